The parameter read and reload benchmarks repeat themselves: the cached and uncached reads each carry their own copy of the same timed loop, and each cached benchmark switches the cache on by hand. If one copy changes alone, the cached and uncached figures stop being comparable without any warning. State the read loop and the cached setup once each. Keep benchmark names, database files and measured work as they are.

BM_ParameterReadUncached and BM_ParameterReadCached exist to be compared, and the comment above the first one says that they differ only by the SetCacheMode call. The code does not enforce that. Each function has its own counter and its own loop over ReadIntegerRetry(Key(i++ % kKeys), 0), so the claim holds only while both copies stay identical. If someone changes the default value or the key order in one of them, both still compile and run, but the difference between their figures no longer shows the effect of the cache alone. The setup has the same weakness: BM_ParameterReadCached, BM_ParameterReloadUnchanged and BM_ParameterReloadChanged each build an EventFile and then call SetCacheMode(true, true) themselves.

I move the loop into ReadParameters, which takes the benchmark state and an EventFile by reference, and both read benchmarks call it. The cached setup becomes CachedEventFile, a small struct derived from EventFile whose constructor calls SetCacheMode(true, true). A boolean argument on EventFile would also work, but a bare true next to the file name tells the reader little, whereas the type name states which store a benchmark uses. I also decide against one parameterised benchmark for both reads, because registering it with arguments would change the reported names, and anyone comparing results over time probably relies on those names.

The order of the setup matters. The cache mode has to come after the rows are written, so that only the timed reads run under it. A base class constructor finishes before the derived constructor's body starts, so CachedEventFile keeps that order by construction. The comment that explains it moves to the struct, where it now covers the reload benchmarks too. The old comment on the uncached benchmark speaks of a missing call, so I reword it to say that a plain EventFile is the baseline.

Take BM_ParameterReadCached. Today it opens "bench_cached.qxdb", sets the cache mode, starts i at 0 and reads Key(0), then Key(1), and returns to Key(0) once i reaches kKeys. With the new code it opens the same file, the CachedEventFile constructor makes the same SetCacheMode call, and ReadParameters starts its own i at 0 and reads the same keys in the same order. BM_ParameterReadUncached passes a plain EventFile on "bench_uncached.qxdb", so no cache mode is set and its key sequence is identical. In BM_ParameterReloadChanged, the pause around IncrementUpdateValue stays where it is, and only the way the file is built changes.

Construction still happens before the first pass of the state loop, so neither the setup nor the call to ReadParameters is repeated per iteration. These are benchmarks rather than assertions, so I see no new test to write. What needs checking is that the program builds and still registers the four parameter benchmarks under their present names.

@@ -47,29 +47,37 @@
     TQXDbParameters params;
 };
 
-// No SetCacheMode call here; this is the baseline for BM_ParameterReadCached, which differs only
-// by that call.
-void BM_ParameterReadUncached(benchmark::State& state) {
-    EventFile file("bench_uncached.qxdb");
+// An EventFile whose parameters are in cache mode. The mode is set after the base has written the
+// rows, so only what a benchmark does with the file runs under it.
+struct CachedEventFile : EventFile {
+    explicit CachedEventFile(const char* name) : EventFile(name) {
+        params.SetCacheMode(true, true);
+    }
+};
+
+// The timed loop of both parameter read benchmarks, which differ only by the cache mode of the
+// file they pass.
+void ReadParameters(benchmark::State& state, EventFile& file) {
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(file.params.ReadIntegerRetry(Key(i++ % kKeys), 0));
 }
+
+// A plain EventFile, without cache mode: the baseline for BM_ParameterReadCached.
+void BM_ParameterReadUncached(benchmark::State& state) {
+    EventFile file("bench_uncached.qxdb");
+    ReadParameters(state, file);
+}
 BENCHMARK(BM_ParameterReadUncached);
 
 void BM_ParameterReadCached(benchmark::State& state) {
-    EventFile file("bench_cached.qxdb");
-    // Set after the rows are written, so only the reads in the loop run under the cache mode.
-    file.params.SetCacheMode(true, true);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.params.ReadIntegerRetry(Key(i++ % kKeys), 0));
+    CachedEventFile file("bench_cached.qxdb");
+    ReadParameters(state, file);
 }
 BENCHMARK(BM_ParameterReadCached);
 
 void BM_ParameterReloadUnchanged(benchmark::State& state) {
-    EventFile file("bench_reload.qxdb");
-    file.params.SetCacheMode(true, true);
+    CachedEventFile file("bench_reload.qxdb");
     // Nothing changes the table between calls, so every Reload after the first finds it unchanged.
     for (auto _ : state)
         benchmark::DoNotOptimize(file.params.Reload());
@@ -78,8 +86,7 @@
 
 // A foreign write, then the reload of the whole table.
 void BM_ParameterReloadChanged(benchmark::State& state) {
-    EventFile file("bench_reload_changed.qxdb");
-    file.params.SetCacheMode(true, true);
+    CachedEventFile file("bench_reload_changed.qxdb");
     for (auto _ : state) {
         // The update-value bump is paused out of the timing, so only Reload is measured, and each
         // Reload sees a change as if another writer had made it.
